When a test over a SQLite `TestServer` fails, its database disappears with the temporary folder, so nobody can look at the rows the server left behind. Let a developer keep it through the environment variable `DIETA_TEST_KEEP`. With `failed`, the folder stays if the server did not start or the test function running at its destruction has failed. With `all`, it stays regardless. The path of the kept database should be reported. Any other non-empty value should make start-up fail with a clear error. With the variable unset or empty, folders are removed as today.

The destructor of `TestServer` is defaulted, so everything the fixture owns goes when the object goes. For a server over SQLite that includes `dieta.db`, which `start()` places inside `folder_`, a `QTemporaryDir` that removes its directory on destruction. That is right for a passing run. When a test fails, though, the rows the server wrote are usually the best evidence, and they are gone before anyone can open the file.

Today the only ways round this are to stop in a debugger before the fixture is destroyed or to change the test or the fixture temporarily. A switch outside the test code suits this better, because the person investigating wants to rerun an existing test exactly as it stands. An environment variable does that, and the tests already take their PostgreSQL cluster from one, `DIETA_TEST_PG`, so `DIETA_TEST_KEEP` follows an established habit.

The other obvious place would be a field in `TestServerOptions`. I decide against it, because each test would have to set that field and then drop it again after the investigation. It would also change a structure that many suites fill in, for something that concerns one run on one machine. Reading the variable inside the fixture leaves every caller untouched.

A plain on/off flag would be too coarse. A whole suite run with it on would leave a folder for each server, most of them from tests that passed. So I want two values: `failed` for the ordinary investigation and `all` for comparing a passing database with a failing one, or for programs that do not run under Qt Test, such as the benchmarks that use this fixture.

For `failed` I need to know at destruction whether something went wrong. There are two signals. The fixture knows whether it started, through `ok()`, which covers a seed that throws after the database was created. Qt Test knows whether the current function has failed, through `QTest::currentTestFailed()`. A failing `QVERIFY` records the failure and returns from the test function, so a server that is local to the function is destroyed after the failure is recorded, and the question gets the right answer.

A server shared by several test functions is different, since it is judged by the function that is running when it is destroyed, probably the cleanup. An earlier failure would then not be seen. I could try to remember failures across functions, but the fixture has no hook for that, and `all` serves this case. The comment beside the variable should state the rule precisely so that nobody expects more from `failed`.

PostgreSQL needs some care. Its rows live in the throwaway database, not in the folder, so keeping the folder would preserve nothing useful. Rather than test the engine, I check whether `dieta.db` exists. That also handles a start that fails before the file is created, and an invalid temporary folder, for which `filePath` gives an empty string. In those cases there is no database to report, and the folder goes as it does now. To be sure both places mean the same file, the path moves into a small helper, `databaseFile()`, used by `start()` and by the destructor.

The order inside the destructor matters too. SQLite runs in WAL mode here, so recent commits may sit in a side file while the server still has connections open. When the folder is to be kept, I switch off automatic removal, then reset `connection_` and `app_`, and only then print the path. By the time the message appears the server has stopped and its database object is gone. Resetting the client before the server matches the order in which the members are destroyed anyway, so shutdown does not change its sequence.

An unrecognised value must not be ignored. Someone who sets `yes` and waits for a rare failure would lose the database and conclude that the switch does not work. `start()` therefore throws for such a value, right after the check on the temporary folder, and the constructor turns that into `error()` as it does for other start-up failures. The destructor cannot report it usefully, so there an unknown value counts as keeping nothing.

Take a SQLite test whose `QVERIFY` fails, run with `DIETA_TEST_KEEP=failed`. Under the present lines the variable has no effect and `dieta.db` is deleted with its folder. Under the new lines `requestedKeeping()` gives `WhenFailed`, `QTest::currentTestFailed()` is true, the file exists, and an informational message ends with its full path. If the same test passes, `keepsFolder(true)` is false and the folder is removed.

With `DIETA_TEST_KEEP=yes`, the present lines start the server as usual. The new ones leave `ok()` false, and `error()` reads: the test server did not start: DIETA_TEST_KEEP is "yes", expected "failed" or "all". With the variable unset or empty, `requestedKeeping()` gives `Never`, the destructor returns at once, and the members are destroyed as they are today.

A test should set the variable with `qputenv`, restore it afterwards, and create the server in an inner scope. With `all`, the path from `app().databaseConnection()` should still exist after the scope ends, and the test then deletes the folder itself. With the variable unset, the path should be gone. A seed that throws under `failed` should leave the file in place even though the test function itself has not failed, which pins down the `ok()` half of the rule. An unknown value should give a false `ok()` and an `error()` that names the variable.

@@ -5,6 +5,10 @@
  * instead of throwing. Passwords and session tokens are cached per operator under one mutex.
  * connect() relies on passwordOf(), which creates the operator and gives it a fresh password on
  * first use, and sessionOf() caches the token of a new connection's session.
+ *
+ * The folder goes with the server unless the environment variable DIETA_TEST_KEEP says otherwise:
+ * "failed" leaves a SQLite database behind when its test went wrong, "all" leaves every one, and
+ * the path is printed. A PostgreSQL database is always dropped.
  */
 #include "tests/support/testserver.h"
 
@@ -12,9 +16,54 @@
 #include "platform/sqldatabase.h"
 #include "server/auth/operators.h"
 
+#include <QFile>
+#include <QString>
+#include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace dieta::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "DIETA_TEST_KEEP";
+
+// When the folder of a server over SQLite outlives the server.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What DIETA_TEST_KEEP asks for; unset or empty, nothing is kept. No value when its text is
+// neither "failed" nor "all".
+std::optional<KeepFolder> requestedKeeping() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == QLatin1String("failed"))
+        return KeepFolder::WhenFailed;
+    if (value == QLatin1String("all"))
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Asked as the server goes. A server shared by several test functions is judged by the one
+// running at that moment; "all" keeps its folder whatever happened earlier.
+bool keepsFolder(bool started) {
+    switch (requestedKeeping().value_or(KeepFolder::Never)) {
+    case KeepFolder::Never:
+        return false;
+    case KeepFolder::WhenFailed:
+        return !started || QTest::currentTestFailed();
+    case KeepFolder::Always:
+        return true;
+    }
+    return false;
+}
+
+// The SQLite database of a server whose folder this is.
+QString databaseFile(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("dieta.db"));
+}
+
+} // namespace
 
 TestServer::TestServer(TestServerOptions options) {
     try {
@@ -24,11 +73,27 @@
     }
 }
 
-TestServer::~TestServer() = default;
+TestServer::~TestServer() {
+    const QString file = databaseFile(folder_);
+    // No such file: the server ran over PostgreSQL, or failed before it made its database.
+    if (!keepsFolder(ok()) || !QFile::exists(file))
+        return;
+    folder_.setAutoRemove(false);
+    // The server stops before the path is told, so that the file is closed and complete by then.
+    connection_.reset();
+    app_.reset();
+    qInfo("the test server's database is kept: %s", qUtf8Printable(file));
+}
 
 void TestServer::start(const TestServerOptions& options) {
     if (!folder_.isValid())
         throw std::runtime_error("no temporary folder");
+    // A misspelt value is refused here: ignored, it would cost the database it was set to keep.
+    if (!requestedKeeping())
+        throw std::runtime_error(
+            QStringLiteral("%1 is \"%2\", expected \"failed\" or \"all\"")
+                .arg(QString::fromLatin1(kKeepVariable), qEnvironmentVariable(kKeepVariable))
+                .toStdString());
     server::ServerOptions serverOptions;
     serverOptions.dataDir = folder_.path();
     if (options.engine == TestEngine::PostgreSQL) {
@@ -36,7 +101,7 @@
         serverOptions.database =
             options.routeDatabase ? options.routeDatabase(pg_->connection()) : pg_->connection();
     } else {
-        serverOptions.database = folder_.filePath(QStringLiteral("dieta.db"));
+        serverOptions.database = databaseFile(folder_);
     }
     serverOptions.host = QStringLiteral("127.0.0.1");
     // Port 0 lets the system pick a free port; clients read the real one back through
